The SetActiveProject tests need to cover a user who has rights in two projects and moves from one to the other. The only fixture gives carol a rights row for project 1, so a context that kept the first project's right or statuses after a switch could go unnoticed. After a switch, the tests should pin the active project and version, the project right and the current statuses, and also the statuses after switching back. The existing check of project 1's statuses should compare the whole list, because it currently looks at the count and the first name.

The fixture behind these tests ends by giving rights row 10 the statuses "New" and "Resolved" and creating carol with user ID 2 and role 1. Row 10 is the row for project 1. With that data alone, carol can enter one project with rights, but she cannot move from it to another one where she also has rights. That move is what a user with several projects does all the time, so it deserves a test of its own.

The move is worth pinning because CExeContext holds its state in separate members: activeProjectID_, activeVersionID_ and curProjectRightID_ are three independent numbers. A change that updates the first two and forgets the third would leave project 2 active with project 1's statuses. Going from no project to project 1 cannot reveal this, because no earlier project's value is there to be left behind.

The existing status check is also weaker than it looks. It reads the count, asserts that it is 2, and then compares item 0 with "New". If the context returned "New" and "Closed", the count would be 2, the first name would match, and the test would pass. Comparing the complete list with "New" and "Resolved" fails on that input and still accepts the correct one. It keeps both existing conditions, since an equal list has two entries and starts with "New".

I want the same comparison in the switching test, so a small helper, CurrentStatuses, belongs next to ActiveProject, ActiveVersion and CurUserID. It asks the context for its current status list, expects S_OK, and hands the list to test::NamesOf. NamesOf starts its count at zero, so a failing get_Count looks like an empty list. That does no harm here, because each list I compare against has at least one name. If the getter gives no object, the helper records a failure and returns an empty list instead of dereferencing null.

For the data, I prefer a second fixture function to extending AddCarolWithRightsInProjectOne. Other tests probably rely on carol having no rights in project 2, and a row added to the shared fixture would change what they exercise. The new function adds rights row 20 for the same role 1 in project 2, and a test calls it after the first fixture. It has to run before the login, because the context applies the role as it was read at login.

The values in row 20 are chosen so that a stale answer is visible. Row 10 reads 0 for Delete, while row 20 grants Read and Delete. Row 20 has the single status "Resolved", which the first fixture already stores for row 10, so the new row needs no status name that the tests have not used before. The two projects therefore differ in right ID, in the Delete flag and in the length of the status list.

In the new test, carol activates project 1 with version 2 and then project 2 with version 3. The expected state is active project 2, active version 3, right ID 20, Delete equal to 1, and a status list holding "Resolved" alone. If the rights number stayed at row 10, the list would be "New" and "Resolved" and the comparison would fail. The numbers are compared as well as the HRESULT, because S_OK does not by itself prove that the project became active: a project without rights also gets S_OK.

The test then activates project 1 again, with version 0, and expects "New" and "Resolved". This return step catches a context that replaces its rights once and then holds on to the second row. Version 0 stands for no particular version and matches any project, so the step concerns the project change alone. The engine should already behave this way, and the work stays within the tests: two helpers, one stricter comparison and one new case.

@@ -40,6 +40,16 @@
 std::int32_t CurUserID(CExeContext& c)
 {
     return Number(&CExeContext::get_CurUserID, c);
+}
+
+// The names in the context's current status list, in list order.
+std::vector<std::string> CurrentStatuses(CExeContext& c)
+{
+    ComPtr<IBugStatus> statuses;
+    EXPECT_EQ(c.get_BugStatus(statuses.put()), S_OK);
+    EXPECT_TRUE(statuses);
+    if (!statuses) return {};
+    return test::NamesOf(statuses.get());
 }
 
 // The cookie is dropped, so these subscriptions are never withdrawn; the events test keeps its
@@ -74,6 +84,14 @@
     test::AddAvailableStatus(10, "New");
     test::AddAvailableStatus(10, "Resolved");
     test::AddUser(2, "carol", 1);
+}
+
+// Gives carol's role 1 a second rights row, 20, in project 2. It differs from row 10 in the Delete
+// flag and in its statuses. The role is read at login, so this must run before carol logs in.
+void AddCarolsRightsInProjectTwo()
+{
+    test::AddRight(20, 1, 2, {"Read", "Delete"});
+    test::AddAvailableStatus(20, "Resolved");
 }
 
 // ---- opening a database --------------------------------------------------------
@@ -429,14 +447,7 @@
     EXPECT_EQ(id, 10);
     EXPECT_EQ(read, 1);
     EXPECT_EQ(del, 0);
-    ComPtr<IBugStatus> statuses;
-    ASSERT_EQ(context->get_BugStatus(statuses.put()), S_OK);
-    std::int32_t count = 0;
-    statuses->get_Count(&count);
-    ASSERT_EQ(count, 2);
-    std::string first;
-    statuses->get_Item(0, &first);
-    EXPECT_EQ(first, "New");
+    EXPECT_EQ(CurrentStatuses(*context), (std::vector<std::string>{"New", "Resolved"}));
 }
 
 TEST(SetActiveProject, ProjectZeroClearsProjectVersionAndRights)
@@ -458,6 +469,31 @@
     std::int32_t count = -1;
     statuses->get_Count(&count);
     EXPECT_EQ(count, 0);
+}
+
+TEST(SetActiveProject, SwitchingProjectsReplacesTheRightAndTheStatuses)
+{
+    const std::string path = test::NewDatabase();
+    AddCarolWithRightsInProjectOne();
+    AddCarolsRightsInProjectTwo();
+    ComPtr<CExeContext> context = OpenContext(path, "carol");
+    ASSERT_EQ(context->SetActiveProject(1, 2), S_OK);
+    // Version 3 belongs to project 2; nothing of rights row 10 may remain after the switch.
+    ASSERT_EQ(context->SetActiveProject(2, 3), S_OK);
+    EXPECT_EQ(ActiveProject(*context), 2);
+    EXPECT_EQ(ActiveVersion(*context), 3);
+    ComPtr<IRight> right;
+    ASSERT_EQ(context->get_CurProjectRight(right.put()), S_OK);
+    ASSERT_TRUE(right);
+    std::int32_t id = 0, del = 0;
+    right->get_ID(&id);
+    right->get_Delete(&del);
+    EXPECT_EQ(id, 20);
+    EXPECT_EQ(del, 1);
+    EXPECT_EQ(CurrentStatuses(*context), (std::vector<std::string>{"Resolved"}));
+    // Switching back brings the statuses of row 10 again.
+    ASSERT_EQ(context->SetActiveProject(1, 0), S_OK);
+    EXPECT_EQ(CurrentStatuses(*context), (std::vector<std::string>{"New", "Resolved"}));
 }
 
 TEST(SetActiveProject, BeforeALoginOnlyTheVersionIsChecked)
